The three benchmarks in the TPM bench each spell out the same scaffolding. Every timing loop reports its failures with its own SkipWithError and break pairs, and every registration repeats the same argument name, two arguments, unit and clock. The device key and its public key also travel as an unnamed pair. A change to how failures are reported or paths are registered therefore has to be made several times, and one missed copy would make the two paths hard to compare. Please state each of these once, keeping benchmark names, arguments, iteration counts, error texts and the timed work as they are.

The three benchmarks measure different things, but around the measured work they are built alike. Each one loops over the state, does one step, and on any failure calls SkipWithError and then breaks. I count five such pairs, two in BM_OwnerUnlockKeyOps, one in BM_DeviceSignature and two in BM_ImportCsv1000Logins, when the import result check is counted once, and that check hides a sixth case behind a conditional expression, because it covers both a failed import and a wrong count.

The break matters as much as the message. In Google Benchmark a range-based loop over the state has to be left explicitly after SkipWithError, so each failure site has to remember two statements. All of them do so today, so nothing is broken. The weakness is that the rule is kept by repetition, and the next check somebody adds to one of these loops can easily carry only half of it.

The registrations have the same problem in a smaller form. All three ask for the argument name "tpm", the arguments 0 and 1, milliseconds and real time. The first two do it on one line and the import one spreads it over several lines with Iterations(2) at the end, so it takes a careful look to see that they agree. They have to agree, since the point of the bench is to put the software path and the TPM next to each other.

For the loops I want one function template, time_steps, that owns the loop and takes the step as a callable. The step answers a Failure, which is an alias for std::optional<std::string>: none when it worked, otherwise the text to report. time_steps passes that text to SkipWithError and breaks, so the pair exists in a single place and each step simply returns.

A plain std::string with empty meaning success is tempting, because open_with_owner_key already answers that way and its result is tested with empty(). I decide against it for the shared helper. The signing and import failures are recognised today by the expected value having no value, whatever the text is. If such an error ever carried an empty text, the present loop would still skip, while an empty-string convention would count it as a success. With an optional, an engaged but empty text still ends the run, so the decision does not depend on the wording.

A concrete case is the lookup of the signing key in BM_OwnerUnlockKeyOps. Suppose find succeeds but answers an empty optional. At present !*sign is true, the state is skipped with "no signing key" and the loop breaks. With the new code the same condition returns "no signing key" from the step, time_steps sees an engaged Failure, calls SkipWithError with exactly that text and breaks. When the key is found, the step returns std::nullopt and the loop goes on.

The import check deserves the same care. Today one condition joins two cases, and a conditional expression then picks between the dumped result and the error. Take a result whose "imported" entry is 999: it differs from 1000, so the dump of the result becomes the message. In the new step a missing result returns imported.error(), and after that a count other than 1000 returns imported->dump(), so 999 still yields the dump. An entry of 1000 passes both checks and yields no failure. Splitting the condition also removes the need to ask twice whether there is a result.

What is timed must stay the same, because these are benchmarks. The locals of each loop body become locals of the lambda, so the context, the signature and the import result are still destroyed within the iteration, as they are now. The import step still pauses the timer while export_text builds the text and resumes it before parsing, and DoNotOptimize stays on the signature. What is new is constructing and testing an empty optional per iteration. Next to a signature or a thousand imported logins, reported in milliseconds, that is negligible.

The state object is captured by reference in the import lambda, since the step itself calls PauseTiming and ResumeTiming. The round counter also stays outside the lambda and is captured by reference, so each iteration still gets a text with a fresh round number. SetItemsProcessed stays after the loop and still runs after a skipped benchmark, just as it does today.

For the registrations, Google Benchmark already offers Apply, which hands the registered benchmark to a function. I write that function as a captureless generic lambda, on_both_paths, instead of naming the library's benchmark type in a signature. That type sits in an internal namespace in the releases I know, and a generic lambda converts to whatever callable type Apply expects. A macro wrapping BENCHMARK would also do the job, but it would hide the registration for no gain. Apply returns the benchmark, so the import registration can still chain Iterations(2), which belongs to that benchmark alone.

The third piece is device_key. It answers an optional of std::pair, so BM_DeviceSignature has to reach the signer through made->first, and both returns have to build the pair from long nested expressions. A small struct, DeviceKey, with members key and pub says what the two halves are. The import benchmark unpacks the pair with a structured binding, and that line works on an aggregate with two public members as it stands, so it does not need to change.

The same signing key is made in two places with the same name and the same PrivateKeyUsage access: once before the owner unlock loop and once in device_key. Those two calls should always describe the same kind of key, so I give them make_signing_key, which forwards to make_key. The owner key is made only once and with different access, so I leave that call alone. Widening the helper to cover it would only recreate make_key.

I leave the early returns in the benchmarks as they are. When there is no store, device_key answers std::nullopt and the benchmark returns before timing anything; the skip message for a missing TPM is probably set where the store is chosen. Pulling that into time_steps would mix set-up failures with step failures, and the owner unlock benchmark needs its store well before the loop to make keys and seal the unlock key.

This is a bench, so there is no unit test to extend, and the checks are the benchmarks themselves. Listing them should give the same six entries as now, each benchmark with tpm:0 and tpm:1, and the import pair should still be fixed at 2 iterations. A run on a machine without swtpm should still complete the software entries and skip the TPM ones. To pin down the failure path, it is enough to make one step return a text temporarily and check that this text appears as the error and that the loop ends at once.

@@ -74,64 +74,89 @@
   return *made;
 }
 
+// The device signing key, made and adopted in `store`.
+std::shared_ptr<native::EnclaveKeyRef> make_signing_key(native::EnclaveBackend& store) {
+  return make_key(store, kSignName, native::EnclaveAccess::PrivateKeyUsage);
+}
+
+// Why one step of a benchmark failed; none when it worked.
+using Failure = std::optional<std::string>;
+
+// Times `step` once per iteration; its first failure ends the benchmark and is
+// reported as the benchmark's error.
+template <class Step>
+void time_steps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    if (const Failure failed = step()) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+  }
+}
+
+// Registers a benchmark on both paths: the software one (0) and the TPM (1).
+constexpr auto on_both_paths = [](auto* bench) {
+  bench->ArgName("tpm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // What an owner unlock asks of the key store after the owner check: the owner
 // key looked up with the check's context, the unlock key decrypted, and the
 // device signing key looked up.
 void BM_OwnerUnlockKeyOps(benchmark::State& state) {
   auto store = store_for(state);
   if (!store) return;
-  (void)make_key(*store, kSignName, native::EnclaveAccess::PrivateKeyUsage);
+  (void)make_signing_key(*store);
   auto owner = make_key(*store, kOwnerName, native::EnclaveAccess::UserPresence);
   const Bytes auk(32, 7);
   auto sealed = owner->encrypt(auk);
   if (!sealed) std::abort();
-  for (auto _ : state) {
+  time_steps(state, [&]() -> Failure {
     native::LAContext context;
     context.mark_authenticated();
     if (auto failed = bench_support::open_with_owner_key(*store, kOwnerName, context, *sealed); !failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      break;
+      return failed;
     }
     auto sign = store->find(kSignName, std::nullopt);
-    if (!sign || !*sign) {
-      state.SkipWithError("no signing key");
-      break;
-    }
-  }
+    if (!sign || !*sign) return "no signing key";
+    return std::nullopt;
+  });
 }
-BENCHMARK(BM_OwnerUnlockKeyOps)->ArgName("tpm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnerUnlockKeyOps)->Apply(on_both_paths);
 
 // The device key revisions are signed with, and its public key: a key in the
 // TPM, or the software key.
-std::optional<std::pair<vault::state::OpenedDeviceKey, Bytes>> device_key(benchmark::State& state) {
+struct DeviceKey {
+  vault::state::OpenedDeviceKey key;
+  Bytes pub;
+};
+
+// Makes the key on the path the argument names; none when it has no store.
+std::optional<DeviceKey> device_key(benchmark::State& state) {
   if (state.range(0) == 0) {
     auto soft = *vault_core::SoftwareDeviceKey::generate("de-1");
     Bytes pub = soft.public_key();
-    return std::pair{vault::state::OpenedDeviceKey(std::move(soft)), std::move(pub)};
+    return DeviceKey{vault::state::OpenedDeviceKey(std::move(soft)), std::move(pub)};
   }
   auto store = store_for(state);
   if (!store) return std::nullopt;
-  auto made = make_key(*store, kSignName, native::EnclaveAccess::PrivateKeyUsage);
+  auto made = make_signing_key(*store);
   Bytes pub = *made->public_key_sec1();
-  return std::pair{vault::state::OpenedDeviceKey(vault::state::OpenedDeviceKey::Platform{"de-1", native::EnclaveKey(made)}),
-                   std::move(pub)};
+  vault::state::OpenedDeviceKey::Platform held{"de-1", native::EnclaveKey(made)};
+  return DeviceKey{vault::state::OpenedDeviceKey(std::move(held)), std::move(pub)};
 }
 
 void BM_DeviceSignature(benchmark::State& state) {
   auto made = device_key(state);
   if (!made) return;
-  auto& key = made->first;
   const Bytes revision(600, 0x5a);  // about one sealed login's signed bytes
-  for (auto _ : state) {
-    auto signature = key.sign(revision);
-    if (!signature) {
-      state.SkipWithError(signature.error().text().c_str());
-      break;
-    }
+  time_steps(state, [&]() -> Failure {
+    auto signature = made->key.sign(revision);
+    if (!signature) return signature.error().text();
     benchmark::DoNotOptimize(signature);
-  }
+    return std::nullopt;
+  });
 }
-BENCHMARK(BM_DeviceSignature)->ArgName("tpm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceSignature)->Apply(on_both_paths);
 
 std::string export_text(int round) {
   std::string t = "name,url,username,password,note\r\n";
@@ -149,29 +174,19 @@
   auto& [key, pub] = *made;
   vault::state::UnlockedVault v = bench_support::one_vault_account(std::move(key), pub);
   int round = 0;
-  for (auto _ : state) {
+  time_steps(state, [&]() -> Failure {
     state.PauseTiming();
     const std::string text = export_text(++round);
     state.ResumeTiming();
     auto read = vault_core::import::csv(text);
-    if (!read) {
-      state.SkipWithError(read.error().text().c_str());
-      break;
-    }
+    if (!read) return read.error().text();
     auto imported = vault::sync::import_items(v, read->drafts);
-    if (!imported || (*imported)["imported"] != 1000) {
-      state.SkipWithError(imported ? imported->dump().c_str() : imported.error().c_str());
-      break;
-    }
-  }
+    if (!imported) return imported.error();
+    if ((*imported)["imported"] != 1000) return imported->dump();
+    return std::nullopt;
+  });
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ImportCsv1000Logins)
-    ->ArgName("tpm")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+BENCHMARK(BM_ImportCsv1000Logins)->Apply(on_both_paths)->Iterations(2);
 
 }  // namespace
